The flat region merging tests compare the merged mesh with the original by rays, area and triangle count. None of these reliably notices a hairline crack, where two neighbouring regions no longer share their border corner for corner. Such cracks show up as flickering pixels when the mesh is drawn.

We want each mesh in the surface comparison also checked for cracks after merging. We also want a mesh in which a finely split flat region borders one that has to stay as it is because of a hole. A small test should show that the crack check really notices a border whose points were dropped on one side.

The comparison test describes its own method in the comment above it: rays from all around meet the same nearest surface, at the same distance and on the same side, and the area is kept. Those checks are about the surface as a set of points. They say nothing about how neighbouring triangles join, and the joints are where a merge of this kind can go wrong.

The contract of `MergeFlatRegions` is explicit on this. Points on a straight run of an outline are dropped only where every region meeting there drops them too, so that neighbouring regions keep sharing their borders corner for corner, without cracks. The tests should hold the function to that sentence.

The failure to guard against is a T-junction. One region draws its border as a single long edge, while its neighbour still draws the same border through intermediate points. In exact arithmetic the two borders coincide, so the area is unchanged and a ray practically never lands exactly on the seam. A rasteriser rounds the two borders differently, though, and background pixels show through.

The triangle count covers part of this by accident. Where a case states an exact count, a region that kept or lost a border point would probably change that count. The can has -1 as its expectation, which by the field's comment means only fewer than the mesh's and more than 0. A crack between two of its facets could therefore pass today.

The direct way to state the property is by edges. In a closed mesh with consistent winding, each edge is run along once in each direction by the two triangles that share it. If I add one for one direction and subtract one for the other, a shared edge sums to zero, and whatever remains is either the rim of an open mesh or the two sides of a crack. `CountOpenEdges` returns that remainder, and it also reacts if a triangle comes back with its winding flipped.

I considered shooting more rays, or aiming them at the seams, and rejected both. Rays near a border depend on the tolerance of the intersection test, so the outcome would say more about the test's arithmetic than about the mesh. Counting edges is deterministic and needs no random numbers.

Edges have to be compared by position and not by vertex index. The merged result may name any of the vertices that share a position, and the split fixtures give each face its own grid of corners, so equal indices would be the wrong criterion. `CountOpenEdges` treats corners within a tolerance as one, and the comparison test passes `1e-6 * radius`. For a mesh whose farthest vertex is 50 mm from the origin that is 0.05 micrometres, above float rounding at that size and far below any edge of the fixtures.

The search for a matching corner is a linear scan over the positions met so far. That is quadratic in the worst case, but in the comparison test it runs on the merged indices only. For the split cube that means 12 triangles, so 36 lookups. The can is the largest of these, and it should still cost less than the ray loop that follows. A spatial hash would be more code than this test deserves.

The expected number belongs in the `Case` struct, since not every mesh is closed. I give the new field a default of 0, so the closed solids need no extra value in their rows. The flat frame is open: its outer rim has 16 edges and its hole has 8, so its row states 16 + 8.

The existing cases still leave out the most interesting half of the contract, a region that can merge beside one that has to keep points inside their shared border. `FlatFrameWithWall` builds this by hanging a wall of 4 x 4 quads from one side of the frame. The wall's top row uses the frame's own vertices 0 to 4, and its quads are wound so that the shared edges run opposite to the frame's. The frame keeps its triangles because of the hole, so the wall must keep the three points inside the shared border, while it is free to drop those on its other three sides.

The expected values follow from that. The wall's outline has four corners plus three kept points, which makes seven corners and five triangles, so the whole mesh has 24 + 5 = 29 triangles instead of the 56 it starts with. Of the frame's 16 outer edges 4 are matched by the wall, which leaves 12 open. The hole adds 8 and the wall's two sides and bottom add one each, giving 23. In the unmerged mesh those three wall sides have four edges each, so its count would be 32.

Now suppose the wall were drawn wrongly as two triangles over its four corners. The area is the same and rays meet the same plane, so those two checks would accept it. By edges, the frame's 24 rim edges all stay unmatched, because the wall's long top edge pairs with none of the four short ones, and the wall contributes its own 4. The count is 28 instead of 23.

I want that example as a test of its own, because a check that always gave the expected number would be worthless. It builds the wrong wall by hand from vertices 40, 44, 4 and 0, confirms that the area agrees with the properly split mesh, and expects 28 open edges against 32 for the split mesh. It does not call `MergeFlatRegions`, so it pins the counting alone, and a later failure in the comparison test can be blamed on the merge with some confidence.

The new check has to come after `radius` is computed, since the tolerance scales with it, and before the random rays start. It is an `EXPECT_EQ`, so a crack in one mesh does not hide the ray results for the same mesh, and the existing `SCOPED_TRACE` names the case that fails. Beyond that, the helpers need `<map>` and `<utility>`, and the comment above the test should mention shared borders. The existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/CADMeshLoading.h"
@@ -61,6 +63,39 @@
   return area;
 }
 
+// The number of triangle edges left without a partner that runs the other way between the same
+// two corners, corners within `tolerance` of each other taken as one. These are the rim of an
+// open mesh and both sides of a crack, where neighbours do not share their border corner for
+// corner; a closed mesh without cracks has none.
+int CountOpenEdges(const Points& vertices, const std::vector<uint32>& indices,
+                   double tolerance) {
+  Points corners;  // the distinct positions met so far
+  const auto cornerOf = [&](uint32 index) {
+    const Eigen::Vector3f& v = vertices[index];
+    std::size_t c = 0;
+    while (c < corners.size() && (corners[c] - v).cast<double>().norm() > tolerance) ++c;
+    if (c == corners.size()) corners.push_back(v);
+    return c;
+  };
+  // Per edge (lower corner first): runs upwards minus runs downwards.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::size_t corner[3] = {cornerOf(indices[t]), cornerOf(indices[t + 1]),
+                                   cornerOf(indices[t + 2])};
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t from = corner[k], to = corner[(k + 1) % 3];
+      if (from < to) {
+        ++balance[std::make_pair(from, to)];
+      } else if (to < from) {
+        --balance[std::make_pair(to, from)];
+      }
+    }
+  }
+  int open = 0;
+  for (const auto& edge : balance) open += std::abs(edge.second);
+  return open;
+}
+
 // A flat square of side 60 mm centred on the origin, split into 4 x 4 quads, the middle 2 x 2
 // left out: a region with a hole.
 okaapi_test::TriangleSoup FlatFrame() {
@@ -80,15 +115,41 @@
   return soup;
 }
 
+// The flat frame with a wall 60 mm high hanging from its side at y = -30 mm, split into 4 x 4
+// quads (vertices 25 to 44, row by row downwards) whose top corners are the frame's vertices
+// 0 to 4. The frame stays as it is for its hole, so the wall has to keep the three points
+// inside the border they share.
+okaapi_test::TriangleSoup FlatFrameWithWall() {
+  okaapi_test::TriangleSoup soup = FlatFrame();
+  std::vector<uint32> above = {0, 1, 2, 3, 4};
+  for (int row = 1; row <= 4; ++row) {
+    std::vector<uint32> below;
+    for (std::size_t i = 0; i <= 4; ++i) {
+      Eigen::Vector3f corner = soup.mPositions[i];
+      corner.z() = -0.015f * row;
+      below.push_back(static_cast<uint32>(soup.mPositions.size()));
+      soup.mPositions.push_back(corner);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      soup.mIndices.insert(soup.mIndices.end(), {below[i], below[i + 1], above[i + 1],
+                                                 below[i], above[i + 1], above[i]});
+    }
+    above = below;
+  }
+  return soup;
+}
+
 // Merged meshes draw the surface the mesh draws, with fewer triangles where faces are split
 // finely: rays from all around meet the same nearest surface, at the same distance and on the
-// same side, and the area is kept. Meshes that cannot shrink (a plain box, a house, a region
-// with a hole) come back as they are.
+// same side, the area is kept, and neighbouring regions share their borders corner for corner
+// (no cracks). Meshes that cannot shrink (a plain box, a house, a region with a hole) come back
+// as they are.
 TEST(FlatRegionMergingTest, MergedMeshesDrawTheSameSurface) {
   struct Case {
     const char* name;
     okaapi_test::TriangleSoup mesh;
     int triangles;  // expected after merging; -1: fewer than the mesh's, more than 0
+    int openEdges = 0;  // expected after merging; 0: closed
   };
   const okaapi_test::TriangleSoup plainBox =
       okaapi_test::TriangulateCADSolid(okaapi_test::MakeBoxSolid());
@@ -111,7 +172,11 @@
       {"can", okaapi_test::TriangulateCADSolid(okaapi_test::MakeCanSolid()), -1},
       {"plain box", plainBox, static_cast<int>(plainBox.mIndices.size() / 3)},
       {"house", house, static_cast<int>(house.mIndices.size() / 3)},
-      {"flat frame", frame, static_cast<int>(frame.mIndices.size() / 3)},
+      // Open along the outer rim and the hole.
+      {"flat frame", frame, static_cast<int>(frame.mIndices.size() / 3), 16 + 8},
+      // The frame as it is; the wall drawn from seven corners, its four and the three points the
+      // frame keeps on their border. Open: the rest of the outer rim, the hole, three wall sides.
+      {"flat frame with a wall", FlatFrameWithWall(), 24 + 5, 12 + 8 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +198,9 @@
 
     double radius = 0.0;
     for (const Eigen::Vector3f& v : c.mesh.mPositions) radius = std::max(radius, double(v.norm()));
+    // Rays hardly ever land on a seam, so cracks are looked for along the edges.
+    EXPECT_EQ(CountOpenEdges(c.mesh.mPositions, merged, 1e-6 * radius), c.openEdges);
+
     std::mt19937 random(41);
     std::normal_distribution<double> gauss;
     const auto randomVector = [&] {
@@ -159,6 +227,24 @@
   }
 }
 
+// The crack check notices a border whose points only one side dropped: the wall drawn from its
+// four corners alone covers the same area, but its long top edge pairs with none of the frame's
+// four short ones.
+TEST(FlatRegionMergingTest, BorderPointsDroppedOnOneSideCountAsOpenEdges) {
+  const okaapi_test::TriangleSoup split = FlatFrameWithWall();
+  ASSERT_EQ(split.mPositions.size(), 45u);
+  std::vector<uint32> cracked = FlatFrame().mIndices;
+  cracked.insert(cracked.end(), {40, 44, 4, 40, 4, 0});
+  const double area = Area(split.mPositions, split.mIndices);
+  EXPECT_NEAR(Area(split.mPositions, cracked), area, 1e-6 * area);
+
+  constexpr double kTolerance = 1e-7;
+  // Split alike on both sides: the rest of the outer rim, the hole, three wall sides of four.
+  EXPECT_EQ(CountOpenEdges(split.mPositions, split.mIndices, kTolerance), 12 + 8 + 3 * 4);
+  // Cracked: the whole outer rim, the hole, all four wall sides.
+  EXPECT_EQ(CountOpenEdges(split.mPositions, cracked, kTolerance), 16 + 8 + 4);
+}
+
 // Input it cannot take comes back unchanged: an index past the vertices, a count of corners that
 // is not a multiple of 3, no triangles.
 TEST(FlatRegionMergingTest, UnusableInputComesBackUnchanged) {
